The soak test's verdict can be better than what it measured. The half-way figures are taken while toolkit events of many rounds still wait, unlike the figures at the start and the end, so growth over the second half is judged against an uneven baseline. The warm-up also handles events just once, after its last button. Half-way descriptors and children are printed but not checked, and a missing resident size passes as no growth. We want comparable figures at the three points, half-way counts that are judged, and a failure when memory should be judged but could not be read.

The soak test compares three sets of figures: `before`, `half` and `after`. A comparison of this sort means something only if the process is in the same state each time it is measured. In the present lines `before` and `after` each follow a call to `PumpPending()`, but `half` does not. It is taken inside the loop, straight after a round, with whatever the toolkit has queued by then.

The size of that queue follows from the loop. Events are handled when `i % 50 == 0`, so the last time before the half-way point is at `i == 950`. The half-way figures are taken at `i == kRounds / 2 - 1`, which is 999. Everything the toolkit queued in rounds 951 to 999, that is 49 rounds, is still waiting when `half` is read. For `before` and `after` nothing is waiting.

This matters because `half` is the baseline of the strictest memory check, `after.rss_kib - half.rss_kib` against `kAllowanceKiB`, which is 128. Memory held by queued events can raise `half`, and a raised baseline hides growth. As an illustration, suppose the second half really leaks 150 KiB and the queue accounts for 60 KiB of resident size at the half-way point that is given back by the end. The present check then sees 90 and passes. With the queue handled first it sees 150 and fails, as it should. Freed heap memory does not always leave the resident size, so the real effect may be smaller, but a baseline that depends on where the loop last handled events is wrong in any case.

The warm-up has a related weakness. Its comment says that one round per button lets the toolkit's caches fill before anything is counted. However, the rounds run back to back and events are handled once, after the last of them. A text that is replaced before the toolkit gets a turn is probably never drawn, so mostly the last button's texts reach the caches. The remaining texts are then drawn for the first time during the counted rounds, and their cache entries look like growth. Handling events after each warm-up round brings the code closer to what the comment promises. A repaint may still depend on the toolkit's frame timing, so I do not claim that each text is certain to be drawn.

Two of the three half-way figures are never judged at all. The test prints `half.descriptors` and `half.children`, but the expectations look at `before` and `after` alone. If descriptors went 20, 45, 20, the output line would show the pile-up and the test would still pass, because 20 equals 20. The opening comment says that none of the figures may grow, so the half-way counts should meet the same expectations: the same number of descriptors as before, and no children. Both are safe to demand, because each round already fails if its terminal is left behind, and the start-up child is awaited before the first round.

The last gap is in `ResidentKiB()`. It returns -1 when it finds no `VmRSS:` line in `/proc/self/status`. If that happens at each measurement, both memory checks compute -1 minus -1, which is 0, and 0 is within any allowance. The test then reports that memory did not grow although it never learned the size. A missing figure has to be a failure at the place where the figures are compared.

For the uneven state I put the `PumpPending()` call into `Measure()` itself. The smaller remedy is one more call just before `half` is taken, but that keeps the rule in the caller's hands, which is how the half-way measurement came to miss it. With the call inside `Measure()`, no set of figures can be taken with events waiting, and the separate calls before `before` and `after` are no longer needed. `Measure()` is a helper in this file's unnamed namespace, so no other file is affected.

The half-way measurement also sits awkwardly inside the loop, behind a condition on `i` and with `Figures half{}` as a placeholder. I prefer to give the fixture a `Rounds` member that plays a range of rounds and handles events at a given interval. The test body then reads as it is meant: warm up, measure, half of the rounds, measure, the other half, measure. The warm-up uses the same member with an interval of 1, and the counted halves use 50 as today. `half` becomes `const` like the other two.

The sequence of counted rounds stays as it is. The button is still the round number modulo the number of buttons, and the second half starts at round 1000 instead of from 0 again, so the same buttons come in the same order. The handling of events moves by one round, because the condition becomes `(i + 1) % pump_every == 0`. It now happens after every fiftieth round and no longer after the first round of each fifty, which gives both halves 20 turns at the same positions. At round 999 the events are handled once by `Rounds` and again by `Measure()`, where little or nothing is left to do.

A broken round must still stop the test at once and say which one it was. `Round` already adds a failure of its own, `Rounds` adds the round number and returns false, and `ASSERT_TRUE` ends the test. The warm-up counts from 0 as well, so its assertion carries a message that tells its rounds from the counted ones. Today a broken warm-up round gives no number at all.

The check for a missing resident size belongs in the branch that judges memory, not in `Measure()`. Under AddressSanitizer and under an emulator the test deliberately does not judge the resident size, and a failure there would demand a figure that nobody uses. In the judging branch I assert that each of the three values is above 0 before any of them is subtracted. With -1 in all three, the present lines pass with a difference of 0, whereas the new ones stop with a message that names `/proc/self/status`.

I leave `kAllowanceKiB` and both memory expectations alone. A cleaner baseline might justify a tighter allowance, but that would need measurements on the machines that run the test, and a guessed number could make it fail for no reason. The new expectations follow from what each round already enforces, so with the program as it stands the test should pass as before. The printed line keeps its format, so the three sets of figures can still be read side by side when something does grow.

@@ -1,6 +1,6 @@
 // 2,000 rounds of what a user does most: press a command button, Start, "Ende / Abbruch", with
 // the window in this process and a stand-in terminal. Descriptors, children and memory are
-// counted before and after: none of them may grow.
+// counted before the rounds, after half of them and at the end: none of them may grow.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +26,7 @@
 
 using testing_support::ReadFile;
 
+// The resident size, or -1 where /proc/self/status names none: that is no figure to compare.
 long ResidentKiB() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -39,7 +40,10 @@
   long rss_kib;
 };
 
+// The figures once the toolkit has handled what is pending, so that two of them differ by what
+// the rounds between them left behind and not by what still waits in a queue.
 Figures Measure() {
+  testing_support::PumpPending();
   return {OpenDescriptors(), testing_support::ChildrenOf(::getpid()).size(), ResidentKiB()};
 }
 
@@ -77,28 +81,40 @@
     return true;
   }
 
+  // The rounds from `first` up to, but without, `end`, with the buttons in turn; the toolkit's
+  // events are handled after every `pump_every` rounds. False (with a failure that names the
+  // round) at the first one that broke.
+  bool Rounds(int first, int end, int pump_every) {
+    const std::size_t buttons = catalogue::CommandButtons().size();
+    for (int i = first; i < end; ++i) {
+      if (!Round(static_cast<std::size_t>(i) % buttons)) {
+        ADD_FAILURE() << "round " << i;
+        return false;
+      }
+      if ((i + 1) % pump_every == 0) testing_support::PumpPending();
+    }
+    return true;
+  }
+
   pid_t last_terminal_ = 0;
 };
 
 TEST_F(Soak, TwoThousandRoundsOfSelectStartAndAbortLeaveNothingBehind) {
   OpenWindow();
   WaitForStartupChild();
-  const std::size_t buttons = catalogue::CommandButtons().size();
   // One round per button first, so that the toolkit's caches (glyphs of every caption and status
-  // text, the status bar's layouts) hold what they will hold.
-  for (std::size_t i = 0; i < buttons; ++i) ASSERT_TRUE(Round(i));
-  testing_support::PumpPending();
+  // text, the status bar's layouts) hold what they will hold. The events are handled after each
+  // of these rounds: a text that is replaced before the toolkit gets its turn fills no cache.
+  ASSERT_TRUE(Rounds(0, static_cast<int>(catalogue::CommandButtons().size()), 1))
+      << "in the rounds before the count";
 
+  constexpr int kRounds = 2000;
+  constexpr int kPumpEvery = 50;
   const auto start = std::chrono::steady_clock::now();
   const Figures before = Measure();
-  Figures half{};
-  constexpr int kRounds = 2000;
-  for (int i = 0; i < kRounds; ++i) {
-    ASSERT_TRUE(Round(static_cast<std::size_t>(i) % buttons)) << "round " << i;
-    if (i % 50 == 0) testing_support::PumpPending();
-    if (i == kRounds / 2 - 1) half = Measure();
-  }
-  testing_support::PumpPending();
+  ASSERT_TRUE(Rounds(0, kRounds / 2, kPumpEvery)) << "in the first half";
+  const Figures half = Measure();
+  ASSERT_TRUE(Rounds(kRounds / 2, kRounds, kPumpEvery)) << "in the second half";
   const Figures after = Measure();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,6 +127,9 @@
   EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors leaked";
   EXPECT_EQ(after.children, 0u) << "children (zombies or running) were left";
   EXPECT_EQ(before.children, 0u);
+  // Half-way too: what piles up and is let go of later has grown all the same.
+  EXPECT_EQ(half.descriptors, before.descriptors) << "descriptors piled up in the first half";
+  EXPECT_EQ(half.children, 0u) << "children (zombies or running) were left in the first half";
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed blocks in its quarantine (up to 256 MiB) instead of reusing
   // them, so the resident size grows with every allocation; LeakSanitizer judges this build.
@@ -124,6 +143,9 @@
   if (const auto emulator = testing_support::EmulatorSeenInProc()) {
     std::printf("the resident size is not judged: %s\n", emulator->c_str());
   } else {
+    // Sizes that could not be read would differ by 0 and pass.
+    for (const Figures& figures : {before, half, after})
+      ASSERT_GT(figures.rss_kib, 0) << "no resident size in /proc/self/status";
     EXPECT_LE(after.rss_kib - half.rss_kib, kAllowanceKiB) << "memory grows round by round";
     EXPECT_LE(after.rss_kib - before.rss_kib, 2 * kAllowanceKiB) << "memory grew";
   }
